Recording an edit gets slower the longer a session runs. After each recorded step, the byte estimates of the whole history are added up again just to check the memory budget. Undo and redo also copy the large saved states more often than they need to, and taking back one step can copy the steps that already wait for redo. Recording should cost the same however many undo steps are kept, and undo and redo should leave the other steps alone. Step names, console lines, byte totals, trimming and the autosave hook must behave as they do today.

The budget check is the first cost that grows without need. dropOldestOverBudget starts by calling editHistoryBytes, which loops over undoSteps and then over redoSteps and adds up the bytes field of each Step. recordStep calls dropOldestOverBudget for every edit that changed something, so each edit walks all the steps kept so far, even when nothing has to be dropped.

The number of steps has no limit of its own, because the trimming loop looks only at bytes. A step that changes a setting or the camera shares its mesh arrays with the neighbouring state, so its estimate is probably close to zero and a budget of 2^30 bytes hardly ever removes it. With 5000 undo steps and nothing to redo, recording the next edit reads 5001 estimates to produce one sum, and the following edit reads 5002.

The second cost is in moving steps around. SimpleMesh declares its copy operations and a destructor but no move operations, so std::move on an EditState still copies both meshes, with a reference count to raise and later lower for each shared array. No vertex data is duplicated, but an EditState holds two meshes with more than ten shared arrays each, so the copies are worth avoiding on a path that every edit takes.

undoCommand makes five such copies of a state. It moves the step out of undoSteps, captures the current state, restores the stored one, builds a temporary Step for push_back and then moves that temporary into redoSteps. Because redoSteps is a std::vector, a push_back that exceeds its capacity also transfers every step already in it. If eight steps wait for redo and the capacity is eight, the ninth undo copies those eight states as well. redoCommand makes the same five copies, though its target is a deque, which does not relocate its elements at the end.

For the sum I keep a running total, keptBytes, next to the two lists. The estimate in a Step is made once and never changes, so the total changes only when a step enters or leaves the history. That happens in four places: recordStep adds the new step, recordStep discards the redo steps, dropOldestOverBudget removes the oldest undo steps, and clearEditHistory empties both lists. Undo and redo only move a step from one list to the other, and since keptBytes covers both lists they leave it alone.

For the copies I make both lists std::list<Step>. splice relinks a node from one list to the end of the other without touching the Step inside it, and it never relocates other elements. undoCommand can then work on the step in place: it captures the current state, restores step.state, prints the line, assigns the captured state to step.state and splices the node into redoSteps. That leaves three state copies, namely the capture, the restore and the assignment, and the name and the estimate travel with the node.

I considered turning redoSteps into a deque and leaving the rest alone. That would stop the relocation on growth, but each transfer would still copy the state on its way out of one container and into the other. Giving SimpleMesh real move operations would help more widely, but the class also deals with texture names in its destructor, so that is a separate decision for the mesh code. A list gives up fast indexing and compact traversal, and neither matters here, because these functions work at the ends of the lists.

recordStep also builds a temporary Step before push_back moves it into the deque, which makes two copies of the before state. I give Step a small constructor so that emplace_back can build the step directly in its node with one copy. A constructor is safer than relying on parenthesised initialisation of an aggregate, which some C++20 compilers support only in recent versions.

The discarded redo steps still need one pass, because their estimates have to come off keptBytes before redoSteps.clear(). That pass visits only steps that are about to be destroyed anyway, so it adds no cost that grows with the undo history. Take undo steps of 10, 20 and 30 bytes, undo two of them and then record a step of 5 bytes. Today the lists are summed afresh after the record and give 10 + 5 = 15. With the running total, keptBytes is 60 before and after the two undos, falls to 10 when the redo steps go, and rises to 15 with the new step.

Trimming gives the same answers. With a budget of 100 and undo steps of 60 and 50 bytes, the present code sums 110, drops the 60-byte step and stops at 50 with one step reported. In the new loop keptBytes is already 110 on entry, the same subtraction brings it to 50, and dropped is again 1. The total also stays correct for the next call, whereas the local sum is thrown away. Because the loop reads editHistoryBudget each time, a budget that is changed between edits still takes effect at the next recorded step.

The order seen from outside matters too. The console line comes after the restore as it does now, and the step is in its new list before afterEditHook runs, so the hook finds the same step names and counts. The reference to the step stays valid throughout, since splicing does not invalidate references into a list. One small difference arises if capturing the state runs out of memory: the step is then still in its list, where today it has already been popped.

A test should pin the running total, since a missed update would not show at once. Recording several edits that change arrays, undoing them all and redoing them all should leave editHistoryBytes unchanged at every point. Recording after an undo should remove exactly the discarded estimates, and clearEditHistory should bring the total back to 0. The budget case, with a lowered editHistoryBudget and several recorded steps, should still end within the budget and keep the newest steps.

@@ -10,8 +10,9 @@
 
 #include "app/app_state.h"
 
-#include <deque>
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <vector>
 
 // The budget is 2^30 = 1073741824 bytes. Only undo steps are dropped to meet it, so the redo list
@@ -27,10 +28,20 @@
     // An estimate made once, when the step is recorded, and carried unchanged as the step moves
     // between the two lists.
     std::size_t bytes = 0;
+
+    // Lets a list build the step in its node, without a temporary step to copy from.
+    Step(std::string n, EditState&& s, std::size_t b)
+        : name(std::move(n)), state(std::move(s)), bytes(b) {}
 };
 
-std::deque<Step> undoSteps;  // oldest first
-std::vector<Step> redoSteps; // newest undone last
+// Moving an EditState still copies its two meshes (a reference count for each array), so the
+// steps live in list nodes: undo and redo relink a node instead of moving the step in it.
+std::list<Step> undoSteps; // oldest first
+std::list<Step> redoSteps; // newest undone last
+
+// The sum of bytes over both lists, kept up to date wherever a step is added or dropped, so
+// that the budget check does not walk the history.
+std::size_t keptBytes = 0;
 
 // Counts elements times element size; capacity and container overhead are left out.
 template <typename T> std::size_t arrayBytes(const Shared<std::vector<T>>& a) {
@@ -98,12 +109,11 @@
 }
 
 void dropOldestOverBudget() {
-    std::size_t total = editHistoryBytes();
     std::size_t dropped = 0;
     // Example: a budget of 100 with undo steps of 60 and 50 bytes gives a total of 110. Dropping
     // the 60-byte step leaves 50, so the loop stops and reports one dropped step.
-    while (total > editHistoryBudget && !undoSteps.empty()) {
-        total -= undoSteps.front().bytes;
+    while (keptBytes > editHistoryBudget && !undoSteps.empty()) {
+        keptBytes -= undoSteps.front().bytes;
         undoSteps.pop_front();
         ++dropped;
     }
@@ -183,11 +193,15 @@
     // An edit that changed nothing records no step and leaves the redo list as it was.
     if (sameEditState(before, after))
         return;
+    // Only the steps about to be destroyed are visited here, never the undo list.
+    for (const Step& s : redoSteps)
+        keptBytes -= s.bytes;
     redoSteps.clear();
     // The cost is measured against the after state, which is the state this step will next be
     // restored from.
     const std::size_t bytes = bytesNotSharedWith(before, after);
-    undoSteps.push_back({name, std::move(before), bytes});
+    undoSteps.emplace_back(name, std::move(before), bytes);
+    keptBytes += bytes;
     dropOldestOverBudget();
     if (afterEditHook)
         afterEditHook();
@@ -208,12 +222,14 @@
     }
     // The current state becomes the redo entry under the same name, so a redo returns to exactly
     // what the undo replaced.
-    Step step = std::move(undoSteps.back());
-    undoSteps.pop_back();
+    Step& step = undoSteps.back();
     EditState now = captureEditState();
     restoreEditState(step.state);
     std::cout << "undo: " << step.name << std::endl;
-    redoSteps.push_back({step.name, std::move(now), step.bytes});
+    // The step keeps its node, name and estimate; only its state is replaced. keptBytes counts
+    // both lists, so it stays as it is.
+    step.state = std::move(now);
+    redoSteps.splice(redoSteps.end(), undoSteps, std::prev(undoSteps.end()));
     if (afterEditHook)
         afterEditHook();
 }
@@ -223,14 +239,14 @@
         std::cout << "redo: nothing to redo" << std::endl;
         return;
     }
-    Step step = std::move(redoSteps.back());
-    redoSteps.pop_back();
+    Step& step = redoSteps.back();
     EditState now = captureEditState();
     restoreEditState(step.state);
     std::cout << "redo: " << step.name << std::endl;
-    // Mirrors undoCommand, moving the step back to the undo list. No budget check runs here,
-    // because the byte estimate was already counted while the step was on the redo list.
-    undoSteps.push_back({step.name, std::move(now), step.bytes});
+    // Mirrors undoCommand, relinking the step's node to the undo list. No budget check runs
+    // here, because keptBytes already counted the step while it was on the redo list.
+    step.state = std::move(now);
+    undoSteps.splice(undoSteps.end(), redoSteps, std::prev(redoSteps.end()));
     if (afterEditHook)
         afterEditHook();
 }
@@ -239,15 +255,11 @@
 void clearEditHistory() {
     undoSteps.clear();
     redoSteps.clear();
+    keptBytes = 0;
 }
 
 std::size_t editHistoryBytes() {
-    std::size_t total = 0;
-    for (const Step& s : undoSteps)
-        total += s.bytes;
-    for (const Step& s : redoSteps)
-        total += s.bytes;
-    return total;
+    return keptBytes;
 }
 
 // Counts undo steps only; steps waiting for redo are not included.
